The file list can be sorted by three columns in two directions, but the order tests check their rules only for hand-picked states, so a fault in one particular combination could slip through. Extend the tests so that header clicks, header marks, the state and captions restored from the settings, and the row order are checked for all six combinations. The row checks should also cover two files written in the same second, which must follow the file name, and confirm that descending is exactly ascending reversed. The existing checks stay as they are.

The list has a small, closed set of sort states: three columns, `kColumnTitle`, `kColumnName` and `kColumnDate`, each with `kAscending` or `kDescending`. That makes six values of `ListSort`. The rules in `core/listorder.h` are stated for all of them alike, but the tests follow single examples. The header test walks one path of clicks, and its last two checks try the out-of-range columns 3 and -1 from whatever state that path ended in, which is date ascending.

The weakness is that an example says nothing about its neighbours. The captions are three separate strings and the state is two integers, so a fault can easily sit in one column or one direction. The settings test ends with name descending for a file without captions, and then with title ascending for a file whose middle caption is empty. Neither case says what happens when the empty caption is the sorted column's own while the other two are present. The header comment does give a rule for that: the caption gets its plain text and the mark.

The row test has a similar gap. Its last lines compare date ascending and date descending over four names, and then check that `CompareRows` gives 0 for a row against itself, in the date descending state only. The contract promises more: 0 only for rows equal in every field, and rows equal in the sorted column follow the file name. For dates, that tie needs two rows with the same time down to the second, and the present four rows probably have no such pair.

I want to enumerate the states once and let each test loop over them. A helper `AllSorts` builds the six values from `kListColumns` and the two orders, so the loops in the four tests share one definition of "every state". The alternative is to write out more single cases in the present style. That would be about as long, and it would leave the reader to work out which combinations are missing. The present examples stay, because they read as a story of what the user sees, and the loops only add to them.

A loop needs an expected value that does not come from the code under test. Comparing `CaptionsAtStart` with `SortedCaptions` would be short, but both probably share their text and mark code, so a wrong mark would agree with itself. I therefore build the expectation in the test, in `MarkedCaptions`: the three plain texts through `Utf8Captions`, with "▲ " or "▼ " put in front of the sorted one. For title descending this gives "▼ タイトル", "ファイル名", "日付", and both functions have to match it.

For header clicks the loop takes each state and clicks each of the three columns. The expected result is the clicked column, with the direction reversed if it was already the sorted column and unchanged otherwise. From title descending, a click on title must give title ascending, and a click on date must give date descending. The out-of-range columns are repeated from every state as well, since "changes nothing" should not depend on where the path happened to stop. I write the upper one as `kListColumns`, which is the same 3 as in the present check.

For the settings, each state goes through `SortFromSettings` and must come back unchanged. The key parameter is a `std::int16_t` while `ListSort::key` is an `int`, so the call needs an explicit cast; the values 0 to 2 fit easily. Then three kinds of saved captions are tried: none at all, the full set with its mark, and the full set with only the sorted column's text cleared. All three must end in the same captions. With date ascending and the third text empty, the result has to be "タイトル", "ファイル名", "▲ 日付".

For the rows I add a fifth one to a copy of the present four: title " 線", name "ab.bat", with the time 2004/3/7 9:05:40, which is also the time of "b.bat". I append it last and give it a later title than " 円弧", the title of "b.bat". If a date tie were left in input order or decided by title, "b.bat" would come before "ab.bat" in ascending order. By the file name it must be the other way round, so the case tells the right tie rule from the two likely wrong ones.

The expected ascending order is written out for each column. By date it is "c.bat", "A.bat", "ab.bat", "b.bat", "表.bat", where today's expectation has the same list without "ab.bat". The descending expectation is that list reversed, so "b.bat" comes before "ab.bat" there. This follows the header comment, which says descending is ascending exactly reversed, ties included. By name, "A.bat" precedes "ab.bat" because "." has a lower code than "b".

Once the rows are sorted, `CompareRows` is asked about every pair of positions. It must be negative when the first index is lower, positive when it is higher, and 0 only when both are equal. This catches a comparison that is not antisymmetric, which a sort can hide by never asking about a pair both ways round. I check only the sign, because the contract promises no particular magnitude.

The last test works on files from a real folder, and it fits the same loop. "early.jwf" holds "#e" and "late.jwf" holds "#l", and their seconds are 3 and 51. Title, name and time therefore all put "early.jwf" first, so every ascending state must give that order and every descending state the opposite. This ties the rows from `BuildFileList` to the sort in all six states, without further files on disk.

A failure inside a loop is hard to read without its state, so each loop sets a `SCOPED_TRACE` with the key and order as text. `<array>` and `<cstdint>` should be included directly, since `Captions` is a `std::array` and the settings loop names `std::int16_t`. The program itself needs no change: every new expectation follows from the comments in `core/listorder.h`. If one of them fails, the behaviour should be compared with those comments before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 
 Captions Utf8Captions(const char* a, const char* b, const char* c) { return {J(a), J(b), J(c)}; }
 
+// Every state the list can be in: each column in both directions.
+std::vector<ListSort> AllSorts() {
+  std::vector<ListSort> out;
+  for (int key = 0; key < kListColumns; ++key) {
+    for (int order : {kAscending, kDescending}) out.push_back({key, order});
+  }
+  return out;
+}
+
+std::string SortText(ListSort s) {
+  return "key " + std::to_string(s.key) + ", order " + std::to_string(s.order);
+}
+
+// The captions a state must show, built here and not by the program.
+Captions MarkedCaptions(ListSort s) {
+  Captions c = Utf8Captions("タイトル", "ファイル名", "日付");
+  std::string& sorted = c[static_cast<std::size_t>(s.key)];
+  sorted = J(s.order == kAscending ? "▲ " : "▼ ") + sorted;
+  return c;
+}
+
 TEST(ListOrder, HeaderClicksSortAndMarkAsTheUserExpects) {
   ListSort s;  // a first start: title, ascending
   EXPECT_EQ(SortedCaptions(s), Utf8Captions("▲ タイトル", "ファイル名", "日付"));
@@ -44,6 +67,19 @@
   // A column the list does not have changes nothing.
   EXPECT_EQ(AfterHeaderClick(s, 3), s);
   EXPECT_EQ(AfterHeaderClick(s, -1), s);
+
+  // The same rules from every state, for a click on each column.
+  for (const ListSort& from : AllSorts()) {
+    SCOPED_TRACE(SortText(from));
+    EXPECT_EQ(SortedCaptions(from), MarkedCaptions(from));
+    const int reversed = from.order == kAscending ? kDescending : kAscending;
+    for (int column = 0; column < kListColumns; ++column) {
+      const ListSort want{column, column == from.key ? reversed : from.order};
+      EXPECT_EQ(AfterHeaderClick(from, column), want);
+    }
+    EXPECT_EQ(AfterHeaderClick(from, kListColumns), from);
+    EXPECT_EQ(AfterHeaderClick(from, -1), from);
+  }
 }
 
 TEST(ListOrder, SettingsGiveTheStateAndTheCaptionsAtStart) {
@@ -63,6 +99,19 @@
             Utf8Captions("タイトル", "▼ ファイル名", "日付"));
   EXPECT_EQ(CaptionsAtStart({J("▲ タイトル"), "", J("日付")}, {kColumnTitle, kAscending}),
             Utf8Captions("▲ タイトル", "ファイル名", "日付"));
+
+  // Every state comes back as it was saved, and its column is marked with
+  // no captions in the file, with all of them, and with only its own missing.
+  for (const ListSort& sort : AllSorts()) {
+    SCOPED_TRACE(SortText(sort));
+    EXPECT_EQ(SortFromSettings(static_cast<std::int16_t>(sort.key), sort.order), sort);
+    const Captions marked = MarkedCaptions(sort);
+    EXPECT_EQ(CaptionsAtStart({}, sort), marked);
+    EXPECT_EQ(CaptionsAtStart(marked, sort), marked);
+    Captions partial = marked;
+    partial[static_cast<std::size_t>(sort.key)].clear();
+    EXPECT_EQ(CaptionsAtStart(partial, sort), marked);
+  }
 }
 
 TEST(ListOrder, TextComparesByCharacterWithoutTouchingTrailBytes) {
@@ -125,6 +174,32 @@
   SortRows(r, {kColumnDate, kDescending});
   EXPECT_EQ(Names(r), (std::vector<std::string>{"表.bat", "b.bat", "A.bat", "c.bat"}));
   EXPECT_EQ(CompareRows(rows[0], rows[0], {kColumnDate, kDescending}), 0);
+
+  // Every state, with a row of the same second as b.bat: equal dates follow
+  // the file name too, not the title or the order the rows came in.
+  std::vector<FileRow> more = rows;
+  more.push_back(Row(" 線", "ab.bat", {2004, 3, 7, 9, 5, 40}));
+  const std::array<std::vector<std::string>, kListColumns> ascending = {{
+      {"表.bat", "A.bat", "b.bat", "ab.bat", "c.bat"},  // by title
+      {"A.bat", "ab.bat", "b.bat", "c.bat", "表.bat"},  // by name
+      {"c.bat", "A.bat", "ab.bat", "b.bat", "表.bat"},  // by date
+  }};
+  for (const ListSort& sort : AllSorts()) {
+    SCOPED_TRACE(SortText(sort));
+    std::vector<std::string> want = ascending[static_cast<std::size_t>(sort.key)];
+    if (sort.order == kDescending) std::reverse(want.begin(), want.end());
+    std::vector<FileRow> sorted = more;
+    SortRows(sorted, sort);
+    EXPECT_EQ(Names(sorted), want);
+    // Each pair compares as it stands, whichever row is asked about first.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        const int c = CompareRows(sorted[i], sorted[j], sort);
+        EXPECT_EQ(c < 0, i < j) << i << " and " << j;
+        EXPECT_EQ(c > 0, i > j) << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(ListOrder, ListedRowsCarryTheirTimeToTheSecond) {
@@ -144,6 +219,15 @@
   EXPECT_EQ(l.rows[0].date, l.rows[1].date);
   EXPECT_EQ(l.rows[0].modified.second, 51);
   EXPECT_EQ(l.rows[1].modified.second, 3);
+
+  // Title, name and time agree here, so only the direction matters.
+  for (const ListSort& sort : AllSorts()) {
+    SCOPED_TRACE(SortText(sort));
+    SortRows(l.rows, sort);
+    const bool down = sort.order == kDescending;
+    EXPECT_EQ(l.rows[0].name, down ? "late.jwf" : "early.jwf");
+    EXPECT_EQ(l.rows[1].name, down ? "early.jwf" : "late.jwf");
+  }
 }
 
 }  // namespace
